The tests for stepwise search and for narrowing among earlier hits both check that the collected hits match what Search gives for the same query, but each spells out its own collecting loop and its own comparison. The two comparisons have drifted apart. The narrowing test compares path and excerpt as one joined string, so text that slips from one to the other goes unnoticed. The stepwise test reports a wrong hit count without saying which entries were found. Both tests should apply one shared definition of "the same hits", with entries, paths and excerpts each checked separately.

Both tests make the same claim by different routes. One takes a search up again after each cancellation, the other searches a longer query among the hits of a shorter one, and each result must equal what Search returns from Model.RootNode(). The claim is written out twice, and so is the sink loop that moves each hit of a batch into a local list. Nothing ties the two versions together, so a stricter check in one does not reach the other.

They already differ. The stepwise test asserts equal sizes and then expects Node, Path and Snippet to match hit by hit. The narrowing test asserts that Nodes of both lists are equal and then compares Path + Snippet as a single string. Suppose one hit has the path "Root > Shopping" and an empty snippet, while its counterpart has the path "Root" and the snippet " > Shopping". Both concatenations read "Root > Shopping", so the present check passes. Separate comparisons fail on the path and again on the snippet. That input is contrived, but joining the fields gains nothing and blurs the message even for an ordinary mismatch.

The stepwise test has the opposite weakness. If collected holds four hits where whole holds five, ASSERT_EQ on the sizes prints 4 and 5 and leaves the test, without showing which entries are present. Comparing the vectors from Nodes covers length and order in one assertion and prints both lists. They are pointers, so they do not name titles, but they do show where the sequences part. The narrowing test already does this, so I keep its node check and combine it with the separate field checks of the stepwise test.

The natural home for the shared check is the SearchTree fixture. Both tests use it, it owns the Model they search, and Nodes is already a member there. I let the helper, ExpectWholeSearch, take the collected hits and the query and run Search itself, because both callers compute the reference in exactly that way. Passing the reference in as a third argument would only leave the same line in both tests. An equality operator on TSearchResult would be the wrong tool: it belongs in a production header, and it would report that two hits differ without saying in which field.

For collecting, a small static Append that moves a batch to the end of a list is enough. I considered a function that returns a ready-made TSearchSink, but the stepwise sink must also set cancel to true after every batch, which is the point of that test. With a plain function, that lambda stays visible and keeps its one special line, while the narrowing lambda shrinks to a single call. The batch arrives as an rvalue reference, so each hit can still be moved, as it is today.

One consequence of moving an ASSERT into a helper needs care. A fatal assertion returns only from the function it stands in, so a node mismatch ends ExpectWholeSearch but not the test around it. In both tests the comparison is the last statement of the loop body, so nothing later in that iteration reads the lists. The loop goes on with the next query, which reports more rather than less, and the test is still marked as failed. Inside the helper the assertion still guards the indexing: Path and Snippet are read by index only once both node lists are known to be equal, and therefore equally long. GoogleTest requires a void function for this, and the helper is one.

Each failure message still carries the query, as both tests do now. The guard ASSERT_LT(++steps, 20) stays in the stepwise loop, and the narrowing test still expects SearchAmong to return candidates.size(). Neither is part of comparing hits, so neither belongs in the helper.

I leave MatchStart and MatchEnd out of the shared check. Neither test compares them today, and whether every route fills them alike still has to be checked before a test relies on it. If they should be compared later, there is a single place to add them. The separate path and excerpt checks should hold for the narrowing test, because SearchAmong is documented to give the hits as Search would give them.

@@ -115,6 +115,23 @@
             nodes.push_back(r.Node);
         return nodes;
     }
+
+    // Moves a batch handed to a sink to the end of list.
+    static void Append(TSearchResultList& list, TSearchResultList&& hits) {
+        for (auto& hit : hits)
+            list.push_back(std::move(hit));
+    }
+
+    // Expects hits to be what Search gives for query over the whole tree: the same entries in the same order,
+    // each with the same path and the same excerpt.
+    void ExpectWholeSearch(const TSearchResultList& hits, const std::string& query) {
+        const TSearchResultList whole = Search(Model.RootNode(), query);
+        ASSERT_EQ(Nodes(hits), Nodes(whole)) << query;
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            EXPECT_EQ(hits[i].Path, whole[i].Path) << query;
+            EXPECT_EQ(hits[i].Snippet, whole[i].Snippet) << query;
+        }
+    }
 };
 
 TEST_F(SearchTree, BlankOrEmptyQueriesFindNothing) {
@@ -276,19 +293,12 @@
         while (from != nullptr) {
             cancel = false;
             from = SearchSteps(Model.RootNode(), from, query, cancel, [&](TSearchResultList&& hits) {
-                for (auto& hit : hits)
-                    collected.push_back(std::move(hit));
+                Append(collected, std::move(hits));
                 cancel = true;
             });
             ASSERT_LT(++steps, 20) << query;
         }
-        const TSearchResultList whole = Search(Model.RootNode(), query);
-        ASSERT_EQ(collected.size(), whole.size()) << query;
-        for (std::size_t i = 0; i < whole.size(); ++i) {
-            EXPECT_EQ(collected[i].Node, whole[i].Node) << query;
-            EXPECT_EQ(collected[i].Path, whole[i].Path) << query;
-            EXPECT_EQ(collected[i].Snippet, whole[i].Snippet) << query;
-        }
+        ExpectWholeSearch(collected, query);
     }
 }
 
@@ -300,15 +310,9 @@
         TSearchResultList narrowed;
         const TSearchResultList candidates = Search(Model.RootNode(), shorter);
         EXPECT_EQ(SearchAmong(candidates, longer, never,
-                              [&](TSearchResultList&& hits) {
-                                  for (auto& hit : hits)
-                                      narrowed.push_back(std::move(hit));
-                              }),
+                              [&](TSearchResultList&& hits) { Append(narrowed, std::move(hits)); }),
                   candidates.size());
-        const TSearchResultList whole = Search(Model.RootNode(), longer);
-        ASSERT_EQ(Nodes(narrowed), Nodes(whole)) << longer;
-        for (std::size_t i = 0; i < whole.size(); ++i)
-            EXPECT_EQ(narrowed[i].Path + narrowed[i].Snippet, whole[i].Path + whole[i].Snippet) << longer;
+        ExpectWholeSearch(narrowed, longer);
     }
     EXPECT_FALSE(SearchNarrows("milk", "mil"));
     EXPECT_FALSE(SearchNarrows(" ", " milk"));
